The binding tests try only ordinary input: each text field gets one fresh value, and the connection count gets a single number above its range. A field that ignores being emptied, a repeated text that marks the project modified, or a count of 0 that slips through would go unnoticed, and the main window's text field test would even pass if it found no field at all. Please cover emptied free text fields, text a field already shows, and connection counts at the limits of 1 and 8 and outside them, including empty and non-numeric text.

The tests here guard the link between a field on screen and its setting. For text fields of the main window, the present check puts "42" into the field, expects the matching member of ProjectSettings to hold "42", and expects Modified to be true. The FTP assistant's loop does the same with its typed value. Both prove that a change arrives, but a single fresh value says little about the inputs where a binding usually goes wrong.

The first such input is the empty text. Emptying a field is a real edit, because the user wants the old value gone. A handler that returns early on an empty string would still pass today, since "42" is never empty. The project would then silently keep a server name or a title that no longer stands in the field. So after the first value I want to empty the field and expect an empty setting and a modified project.

In the main window I limit that step to rows whose form is ValueForm::Text. A number text is meant to hold a whole number, and the size fields share a last accepted text, so emptying one of them probably follows rules of its own. Expecting a plain write there would assert something the table does not promise. In the FTP loop the condition can stay key.text, because the only other row there is the connection count, which gets its own checks further down.

The second input is the text the field shows already. QLineEdit sends textChanged only when the text really differs, so setting "42" again should leave both the settings and Modified alone. That matters because Modified probably decides whether the user is asked about saving. A binding that reacts to something other than a change of text would mark the project for nothing, and the present tests would not see it. This holds for number texts as well, so this step needs no condition on the form.

The third input is the connection count. Today the tail of the FTP test puts "9" into the field and expects Connections to stay at 7 with Modified false. That covers the upper side only. Suppose the range check tested only the maximum: "9" would be refused and the test would pass, while "0" would be written as a setting of zero connections. With the new checks, "0" goes in while Connections is 8, and any write or any Modified mark fails the test.

The two limits belong to the same question. An off-by-one comparison that refuses 8 or 1 would also pass now, since the only accepted count in the test is "7". I therefore put in 1 and then 8, and expect each to be stored and to count as an edit. After that come the refused texts "0", "9", the empty text and "x", with the settings compared as a whole each time and Connections expected to be 8 at the end. A final "5" must be stored, which shows that a refused text does not block the next valid one.

I avoid two tempting inputs. A text such as "10" looks like a natural case above the range, but a count's row also carries the most characters its field takes. If that is one character, setText would shorten "10" to "1", which is a valid count, and the test would examine the truncation and not the range. I also do not retype the held value after a refused one, because whether that counts as an edit is not settled by anything I know of the program.

There is also a weakness in the main window's loop itself. It skips a setting when no QLineEdit of that name exists, which is right for fields that live in a dialog. But if the lookup broke for all of them, every row would be skipped and the test would pass without a single comparison. The FTP loop already counts its fields and expects 5. For the main window I count as well, but only expect more than zero, because an exact number would have to change with every new text field and would add little here.

For the new checks I prefer two small helpers to repeated blocks. Each sets Modified to false, puts the text in and compares the complete ProjectSettings. expectEdit takes the expected settings from the caller, so it serves text and number members alike, and expectNoEdit compares with a copy taken just before. Comparing everything, and not only the one member, also catches a write that lands in the wrong setting. Both put the text into a SCOPED_TRACE in quotes, so that a failure on the empty text is still recognisable in the output.

The existing comparisons stay as they are, and the new steps run after them. The order inside the loops matters: the repeated text has to come before the field is emptied, otherwise "42" would be a real change again. In the FTP loop, emptying the server or user leaves those settings empty for the later rows. That is harmless, because each row builds its expectation from the settings as they stand at that moment.

Nothing outside the tests has to change. The expectations follow from what the table says about a count, a whole number from its minimum to its maximum, and from the documented range of 1 to 8 for Connections. The comment at the top should mention the input cases too, since it currently speaks only of widget names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table names the widget of every setting; the window binds by those names, so a
-// name that finds no widget, or two, leaves a setting silently unbound.
+// name that finds no widget, or two, leaves a setting silently unbound. The bound fields are also
+// tried with input at the edges: emptied, given the text they show already, and the connection
+// count at the ends of its range and outside it.
 
 #include "mainwindow_testkit.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 class SettingsBinderTest : public WindowTest {};
+
+// Puts `text` into the field: the project then holds exactly the `expected` settings and is modified.
+void expectEdit(MainWindow &window, QLineEdit &field, const QString &text, const ProjectSettings &expected)
+{
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    window.project().Modified = false;
+    field.setText(text);
+    EXPECT_EQ(window.project().Settings, expected);
+    EXPECT_TRUE(window.project().Modified);
+}
+
+// Puts `text` into the field: the project keeps every setting and is not modified by it.
+void expectNoEdit(MainWindow &window, QLineEdit &field, const QString &text)
+{
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    window.project().Modified = false;
+    const ProjectSettings before = window.project().Settings;
+    field.setText(text);
+    EXPECT_EQ(window.project().Settings, before);
+    EXPECT_FALSE(window.project().Modified);
+}
 
 TEST_F(SettingsBinderTest, EveryNamedWidgetIsExactlyOneControlOfTheWindowOrItsDialogs)
 {
@@ -39,12 +62,14 @@
 
 TEST_F(SettingsBinderTest, EachTextWidgetWritesItsOwnFieldAndMarksTheProject)
 {
+    int bound = 0;
     for (const SettingKey &key : settingKeys()) {
         if (!key.text || !key.widget)
             continue;
         auto *field = window->findChild<QLineEdit *>(QLatin1String(key.widget));
         if (!field)
             continue; // shown in a dialog of its own
+        ++bound;
         SCOPED_TRACE(key.key);
         window->project().Modified = false;
         const ProjectSettings before = window->project().Settings;
@@ -53,7 +78,15 @@
         expected.*key.text = QStringLiteral("42");
         EXPECT_EQ(window->project().Settings, expected);
         EXPECT_TRUE(window->project().Modified);
+        // The text it shows already is no edit.
+        expectNoEdit(*window, *field, QStringLiteral("42"));
+        // Emptying a free text is an edit; number texts are meant to hold a number.
+        if (key.form == ValueForm::Text) {
+            expected.*key.text = QString();
+            expectEdit(*window, *field, QString(), expected);
+        }
     }
+    EXPECT_GT(bound, 0) << "no text field of the window was found";
 }
 
 // The FTP assistant's access fields are settings of the table too: shown without an edit, and
@@ -88,6 +121,11 @@
         field->setText(typed);
         EXPECT_EQ(s, expected);
         EXPECT_TRUE(window->project().Modified);
+        expectNoEdit(*window, *field, typed);
+        if (key.text) {
+            expected.*key.text = QString();
+            expectEdit(*window, *field, QString(), expected);
+        }
         ++bound;
     }
     EXPECT_EQ(bound, 5);
@@ -98,6 +136,20 @@
     connections->setText(QStringLiteral("9"));
     EXPECT_EQ(s.Connections, 7);
     EXPECT_FALSE(window->project().Modified);
+
+    // Both ends of the range are counts like any other.
+    ProjectSettings expected = s;
+    for (const int count : {1, 8}) {
+        expected.Connections = count;
+        expectEdit(*window, *connections, QString::number(count), expected);
+    }
+    // Below the range, above it, empty or no number at all: the last count stays.
+    for (const char *refused : {"0", "9", "", "x"})
+        expectNoEdit(*window, *connections, QLatin1String(refused));
+    EXPECT_EQ(s.Connections, 8);
+    // A refused text does not keep the next valid one out.
+    expected.Connections = 5;
+    expectEdit(*window, *connections, QStringLiteral("5"), expected);
 }
 
 } // namespace
